Rework the recipes for the cell place, quest complete, quest fail and reward chime sounds so that each states its duration once and, for the two quest phrases, describes each note in one place. Today the clip length is repeated inside the individual tones and bells. The quest phrases also depend on a hand-kept note count and on index checks for the closing note. Retuning a sound therefore means changing several numbers that must agree, and a missed one goes unnoticed. The sounds themselves, their names and their lengths must stay as they are now.

The recipes here are meant to be tuned by ear, so the numbers in them should be safe to change. In four of them they are not, because one decision is spread over several literals. The knock creates a buffer of 0.3 seconds and then gives 0.3 again as the length of its two lowest modes. The reward chime creates 0.5 seconds, repeats 0.5 for the main bell, and gives the faint bell 0.49, which is 0.5 minus its own delay of 0.01.

The quest phrases are worse. `MakeQuestComplete` writes 1.5 for the buffer and again in the length of each bell, and it computes the start `0.12f * static_cast<float>(i)` twice. Its warm ground lasts 1.4 seconds, which equals the 1.5 second duration minus the 0.1 second fade passed to `Finish`, though nothing in the code says so. `MakeQuestFail` at least stores its start, but it repeats 1.1 in the same way.

Both phrases also keep the number of notes apart from the notes. The bell loop runs while `i < 4`, and the closing bell is recognised by `i == 3`, which appears once for the amplitude and once for the decay. The failing phrase does the same with 3 and `i == 2`. If I append a fifth pitch to the bell array, the loop ignores it without any warning. If I take one out, the loop reads past the end of the array. If I insert one at the front, the louder, slower bell lands on G5 and C6 is never played.

Take a longer fanfare as an example. Under the present code, changing only `SoundBuffer sound(1.5f)` to 2.0 leaves the fourth bell starting at 0.36 with a length of 1.14, so it still stops at 1.5 and the last half second is empty. With the duration held in one `seconds` constant, the same change gives that bell a length of 1.64, and it rings to the end. The ground moves with it, from 1.4 to 1.9 seconds.

What the two phrases share is timing: notes start at equal intervals, and each lasts until the end of the sound. I put that rule into a small helper, `PlayPhrase`, which takes the duration, the step between notes and the notes themselves. Each `Note` carries its frequency, amplitude and decay, so the closing note is simply the last entry with its own values, and the index checks go away. The number of notes comes from the list. A fifth bell would start at 0.48 and last 1.02 seconds with no other number touched.

The phrases differ in how a note sounds. One uses `Bell`, the other a `Warm` tone with an attack of 0.02 and a release of 0.15. I considered a flag in the helper to choose between them, but then the helper would have to know about envelopes that belong to one recipe. A callable that receives the start, the length and the note keeps the timing shared and leaves the timbre in the recipe. Moving the helper into `SoundBuffer` would be another option, but its rule that notes end together is a choice of these effects, so it belongs beside them.

The knock and the chime do not need the helper. The knock's partials all start at zero, and the chime's second bell is a 10 ms sparkle on the strike, hardly a second note of a melody. For those two a named duration is enough, plus a named delay in the chime. The knock's third mode keeps its own length of 0.2, because it deliberately stops before the end of the sound.

Since the aim is to keep every sound as it is, the derived values have to match the old literals. In single precision, `0.5f - 0.01f` rounds to the same value as `0.49f`, and `1.5f - 0.1f` rounds to the same value as `1.4f`. The note starts are still the step multiplied by a whole number held in a float, so the bells still begin at 0, 0.12, 0.24 and 0.36 and the falling notes at 0, 0.2 and 0.4. The notes are also mixed in the same order as before.

One small caveat concerns floating-point contraction. A compiler that may fuse a multiplication with a subtraction can already do so in the present length expression, and may decide differently once the code is arranged another way. That could alter at most the last bit of a length, which is far below one sample at the default rate of 44100, though a length on a sample boundary could in principle round the other way.

Nothing changes for the rest of the program. The scene and the templates take these clips through the `SoundEffects` accessors, and tests compare the returned references for equality. The clip names, peaks and fades passed to `Finish` and `ToClip` keep their values. The notes travel in a `std::initializer_list`, so the file needs that standard header.

A useful test would pin down the clips themselves: quest complete lasts 1.5 seconds, quest fail 1.1, the chime 0.5 and the knock 0.3, with peaks of 0.8 for the knock and quest complete and 0.55 for the other two, within a small tolerance. Comparing samples with those of the present recipes, again within a tolerance, would be the strongest check that the rework is inaudible.

@@ -4,6 +4,8 @@
  * static, so it bears the cost of every effect; later calls hand out the stored references.
  */
 #include "Sounds/SoundEffects.h"
+
+#include <initializer_list>
 
 #include "Sounds/SoundBuffer.h"
 
@@ -18,13 +20,32 @@
 constexpr float Loud = 0.8f;
 constexpr float Soft = 0.55f;
 
+// A note of a phrase; `decay` is the time constant of its fall, in seconds.
+struct Note {
+    float frequency;
+    float amplitude;
+    float decay;
+};
+
+// Calls `play` with the start, the length and the note, for each note in turn. The notes start
+// `step` seconds apart and each lasts until `seconds`, so they overlap and end together.
+template <typename Play>
+void PlayPhrase(float seconds, float step, std::initializer_list<Note> notes, Play play) {
+    float index = 0;
+    for (const Note& note : notes) {
+        const float start = step * index++;
+        play(start, seconds - start, note);
+    }
+}
+
 Runtime::AudioClipRef MakeKnock() {
-    SoundBuffer sound(0.3f);
+    constexpr float seconds = 0.3f;
+    SoundBuffer sound(seconds);
     // The modes of a small wooden block, dying fast, and the tap that sets them ringing.
-    sound.Tone(0, 0.3f, 190, 1.0f, {0.002f, 0.045f, 0.02f});
+    sound.Tone(0, seconds, 190, 1.0f, {0.002f, 0.045f, 0.02f});
     // The amplitudes only set the balance between the modes, since Finish rescales their sum.
     // Higher modes die sooner, so the knock darkens as it fades.
-    sound.Tone(0, 0.3f, 410, 0.5f, {0.001f, 0.03f, 0.02f});
+    sound.Tone(0, seconds, 410, 0.5f, {0.001f, 0.03f, 0.02f});
     sound.Tone(0, 0.2f, 870, 0.22f, {0.001f, 0.014f, 0.01f});
     sound.Noise(0, 0.03f, 0.35f, 0.006f, 2500, 1);
     return sound.Finish(Loud, 0, 0.02f).ToClip("Cell Place");
@@ -41,39 +62,40 @@
 }
 
 Runtime::AudioClipRef MakeQuestComplete() {
-    SoundBuffer sound(1.5f);
-    const float notes[] = {C5, E5, G5, C6};
-    // The bells start at 0, 0.12, 0.24 and 0.36 s and each may ring to the buffer's end at 1.5 s.
-    // The last is louder and falls half as fast, to close the phrase.
-    for (int i = 0; i < 4; ++i)
-        sound.Bell(0.12f * static_cast<float>(i), 1.5f - 0.12f * static_cast<float>(i), notes[i],
-                   i == 3 ? 1.0f : 0.7f, i == 3 ? 0.5f : 0.25f);
-    // A warm ground under the bells.
-    sound.Tone(0, 1.4f, C4, 0.25f, {0.04f, 0.6f, 0.3f}, Wave::Warm);
-    sound.Tone(0, 1.4f, G4, 0.18f, {0.04f, 0.6f, 0.3f}, Wave::Warm);
-    return sound.Finish(Loud, 0, 0.1f).ToClip("Quest Complete");
+    constexpr float seconds = 1.5f, fadeOut = 0.1f;
+    SoundBuffer sound(seconds);
+    // The last bell is louder and falls half as fast, to close the phrase.
+    PlayPhrase(seconds, 0.12f,
+               {{C5, 0.7f, 0.25f}, {E5, 0.7f, 0.25f}, {G5, 0.7f, 0.25f}, {C6, 1.0f, 0.5f}},
+               [&sound](float start, float length, const Note& note) {
+                   sound.Bell(start, length, note.frequency, note.amplitude, note.decay);
+               });
+    // A warm ground under the bells, over by the time the closing fade begins.
+    sound.Tone(0, seconds - fadeOut, C4, 0.25f, {0.04f, 0.6f, 0.3f}, Wave::Warm);
+    sound.Tone(0, seconds - fadeOut, G4, 0.18f, {0.04f, 0.6f, 0.3f}, Wave::Warm);
+    return sound.Finish(Loud, 0, fadeOut).ToClip("Quest Complete");
 }
 
 Runtime::AudioClipRef MakeQuestFail() {
-    SoundBuffer sound(1.1f);
-    const float notes[] = {G4, E4, C4};
-    for (int i = 0; i < 3; ++i) {
-        // Starts fall at 0, 0.2 and 0.4 s; each length is what remains of 1.1 s, so the notes
-        // overlap and end together.
-        const float start = 0.2f * static_cast<float>(i);
-        sound.Tone(start, 1.1f - start, notes[i], i == 2 ? 0.9f : 0.7f,
-                   {0.02f, i == 2 ? 0.4f : 0.18f, 0.15f}, Wave::Warm);
-    }
+    constexpr float seconds = 1.1f;
+    SoundBuffer sound(seconds);
+    // The last note is louder and falls more slowly, so the phrase comes to rest on it.
+    PlayPhrase(seconds, 0.2f, {{G4, 0.7f, 0.18f}, {E4, 0.7f, 0.18f}, {C4, 0.9f, 0.4f}},
+               [&sound](float start, float length, const Note& note) {
+                   sound.Tone(start, length, note.frequency, note.amplitude,
+                              {0.02f, note.decay, 0.15f}, Wave::Warm);
+               });
     // Filtering lowers the level, so it comes before Finish sets the peak.
     sound.LowPass(1400);
     return sound.Finish(Soft, 0, 0.1f).ToClip("Quest Fail");
 }
 
 Runtime::AudioClipRef MakeRewardChime() {
-    SoundBuffer sound(0.5f);
-    sound.Bell(0, 0.5f, G5, 1.0f, 0.18f);
+    constexpr float seconds = 0.5f, delay = 0.01f;
+    SoundBuffer sound(seconds);
+    sound.Bell(0, seconds, G5, 1.0f, 0.18f);
     // A faint bell at 1760 Hz, 10 ms behind the main one, adds sparkle to the strike.
-    sound.Bell(0.01f, 0.49f, A5 * 2, 0.15f, 0.08f);
+    sound.Bell(delay, seconds - delay, A5 * 2, 0.15f, 0.08f);
     return sound.Finish(Soft, 0, 0.05f).ToClip("Reward Chime");
 }
 
